The tests for incoming device requests leave part of the decoding unchecked. Create requests are sent with a zero allocation size and zero attributes, and neither value is compared. Only the last of the four times in a basic-information request is checked. Successful decoding of close, query-information, query-volume and lock requests, of continued directory listings, of allocation-size changes and of printer create and close requests is not covered. Please cover these, along with the buffer lengths of a control request and the input data that follows it, so that a swapped, dropped or misread field fails a test. Existing checks must stay.

The weakness shows first in `create_body`. It writes `le64(0)` for the allocation size and `le32(0)` for the file attributes, and the create test compares neither of them. The comment in that test says that each field has its own value, so that a read at the wrong offset fails a check. That is true of the desired access, the shared access, the disposition and the options, but not of the two zeros. A decoder that read the attributes before the allocation size would still consume 12 bytes and pass.

Two things are needed there, because neither is enough alone. Checks against zero would prove little, since a field that is never assigned is probably zero as well. New values without checks would go unnoticed. I therefore give the allocation size the value 0x200000005 and the attributes 0x20, and I compare both. For the path "x", the bytes after the desired access are then 05 00 00 00 02 00 00 00 20 00 00 00. If the attributes were read first, they would come out as 5 instead of 0x20.

The allocation size has two nonzero halves on purpose. With a value such as 7, a decoder that kept just the low 32 bits would still look correct. With 0x200000005 it would return 5, and the comparison would fail. The body keeps its length, because `le64` and `le32` write 8 and 4 bytes whatever the value, so any test that cuts the body at a byte position still cuts at the same place.

The basic-information case in the set-information test has a similar hole. It sends the times 1, 2, 3 and 4 with the attributes 0x20, and it compares `change_time` with 4. That proves the width of the three earlier fields, as its comment says, but not their order. If a decoder stored the third value in `last_access_time` and the second in `last_write_time`, the present check would still see 4 and pass. With all the times compared, `last_access_time` would be 3 where 2 is expected, and the test would fail.

I keep the check on `change_time` and put the other three times, the attributes, the class and the length beside it. The old comment argues from a single check, so it has to give way to one that describes the order as well. The input needs no change, since its values already differ from one another.

Allocation size is one of the structures a set-information request can carry, as class 19, and it belongs right after the basic case. A value of 0x300000007 with a length of 8 follows the same reasoning as the create field. The test reads it through `std::get<FileAllocationInformation>`. That also pins which alternative is chosen: the end-of-file structure is likewise one signed 64-bit value, so confusing the two would not show in the bytes.

For directory queries, the `query_directory` builder always writes the byte 1, so the present test can only see `initial_query` as true. A decoder that set the flag unconditionally would pass. I add a trailing parameter `initial` with the default 1 rather than a second builder. Calls that pass a class and a path still produce the same bytes, and a continued listing is the same PDU with a 0 in that position.

A continued listing normally has no path, so the new case sends an empty one and expects an empty string with `initial_query` false. I run it for each of the four directory classes. The existing success case uses class 3 alone, and if another class fell out of the served set, the channel would answer the server as not supported. `ASSERT_TRUE` on the optional makes that failure readable, and `SCOPED_TRACE` names the class.

Close, query-information, query-volume and lock requests get a test of their own, because what they keep is small: the common header, a class or an operation. The close case checks the header itself, with device 2, file 4 and completion 9, so exchanging any two of the ids is caught. A change notification is there too, with its first byte both 1 and 0, since `watch_tree` is a separate field and should follow that byte.

I send each of those bodies with its padding in place. A close request carries 32 bytes after the common header, and I do not want the test to claim that the decoder needs them or that it tolerates their absence. The volume query announces 8 bytes and supplies exactly 8, so its buffer is complete. The classes I use for the two kinds of query are those for which a reply structure exists, and I leave the device volume class out because it has none.

The control request needs a little more than a field comparison. The present case announces 8 output bytes and 0 input bytes but compares just `io_control_code`, so exchanging the two lengths would pass. I compare both lengths. I also decode a second request that announces 2 input bytes and carries "in". The smart-card path takes the input from the cursor after the body is decoded, so what remains there matters as much as the fields do.

That second case calls `DeviceControlRequest::decode` on a local cursor instead of using the `decode` helper, because the helper returns only the request and its cursor is gone by then. After the 32-byte body, the cursor must hold exactly "in". If the decoder consumed the input, the remainder would be empty. If it stopped 4 bytes early, the remainder would start with padding.

The printer test decodes one write and nothing else, although the printer decoder also handles create and close. Repeating the cursor steps three times would be clumsy, so they go into a lambda, `decode_printer`, that returns the variant. The write case keeps its "pq" check and gains the device id. The create case uses an empty path, and the close case uses file 6 and completion 8, so each has something of its own to compare.

I considered asserting what happens with a printer function outside those three, and with a directory query whose initial byte is neither 0 nor 1. I leave both alone, because the outcome depends on decoder code that would have to be checked first, and a guessed message or truth value is worse than no assertion. The new expectations rest on the declared fields and on the byte layout that the builders already use. The change stays within the tests, so a failure in one of these cases would point at the decoder.

@@ -41,15 +41,19 @@
 
 // Builds the 32-byte fixed part and the path. The length written is in bytes, so a caller who
 // wants a terminator counted must include it in path_bytes.
+// The fields ahead of the path length all differ, and both halves of the 64-bit allocation size
+// are nonzero, so that no field can be taken for another.
 std::string create_body(std::string path_bytes) {
-  return le32(0x80) + le64(0) + le32(0) + le32(7) + le32(3) + le32(0x40) +
+  return le32(0x80) + le64(0x200000005ull) + le32(0x20) + le32(7) + le32(3) + le32(0x40) +
          le32(static_cast<uint32_t>(path_bytes.size())) + path_bytes;
 }
 
-// Pads the fixed part to 32 bytes: 4 + 1 + 4 + 23. The byte 1 marks an initial query.
-std::string query_directory(uint32_t cls, std::string path_bytes) {
+// Pads the fixed part to 32 bytes: 4 + 1 + 4 + 23. The byte after the class is 1 for an initial
+// query and 0 for one that continues a listing.
+std::string query_directory(uint32_t cls, std::string path_bytes, int initial = 1) {
   return io_request(1, 5, 9, IRP_MJ_DIRECTORY_CONTROL, IRP_MN_QUERY_DIRECTORY) + le32(cls) +
-         bytes({1}) + le32(static_cast<uint32_t>(path_bytes.size())) + zeros(23) + path_bytes;
+         bytes({initial}) + le32(static_cast<uint32_t>(path_bytes.size())) + zeros(23) +
+         path_bytes;
 }
 
 // Takes length apart from buffer so that a test can make the two disagree, as the truncated and
@@ -82,6 +86,8 @@
     EXPECT_EQ(create.path, c.path);
     EXPECT_EQ(create.io.completion_id, 7u);
     EXPECT_EQ(create.desired_access, 0x80u);
+    EXPECT_EQ(create.allocation_size, 0x200000005ull);
+    EXPECT_EQ(create.file_attributes, 0x20u);
     EXPECT_EQ(create.shared_access, 7u);
     EXPECT_EQ(create.create_disposition, 3u);
     EXPECT_EQ(create.create_options, 0x40u);
@@ -97,6 +103,18 @@
   EXPECT_EQ(q.path, "\\sub\\*");
   EXPECT_TRUE(q.initial_query);
   EXPECT_EQ(q.fs_information_class, 3u);
+  // A query that continues a listing has a zero byte and no path. All four directory classes are
+  // served, and the class must come back as it was sent.
+  for (uint32_t cls : {FileDirectoryInformationClass, FileFullDirectoryInformationClass,
+                       FileBothDirectoryInformationClass, FileNamesInformationClass}) {
+    SCOPED_TRACE(cls);
+    auto continued = decode(query_directory(cls, "", 0));
+    ASSERT_TRUE(continued);
+    const auto& next = std::get<ServerDriveQueryDirectoryRequest>(*continued);
+    EXPECT_EQ(next.fs_information_class, cls);
+    EXPECT_FALSE(next.initial_query);
+    EXPECT_EQ(next.path, "");
+  }
   EXPECT_EQ(error_of(query_directory(3, ascii16("a") + bytes({0x00, 0xD8}))),
             "DR_DRIVE_QUERY_DIRECTORY_REQ: invalid `Path`: invalid UTF-16");
 }
@@ -140,8 +158,22 @@
   EXPECT_EQ(std::get<FileEndOfFileInformation>(eof.information).end_of_file, -5);
   auto basic = std::get<ServerDriveSetInformationRequest>(
       *decode(set_information(4, 36, le64(1) + le64(2) + le64(3) + le64(4) + le32(0x20))));
-  // Checking the fourth of the four times proves that the three before it each took 8 bytes.
-  EXPECT_EQ(std::get<FileBasicInformation>(basic.information).change_time, 4);
+  EXPECT_EQ(basic.fs_information_class, 4u);
+  EXPECT_EQ(basic.length, 36u);
+  // All values differ, so two swapped fields fail here as surely as one of the wrong width.
+  const auto& basic_info = std::get<FileBasicInformation>(basic.information);
+  EXPECT_EQ(basic_info.creation_time, 1);
+  EXPECT_EQ(basic_info.last_access_time, 2);
+  EXPECT_EQ(basic_info.last_write_time, 3);
+  EXPECT_EQ(basic_info.change_time, 4);
+  EXPECT_EQ(basic_info.file_attributes, 0x20u);
+
+  // On the wire this looks just like an end of file; only the class tells the two apart.
+  auto allocation = std::get<ServerDriveSetInformationRequest>(
+      *decode(set_information(19, 8, le64(0x300000007ull))));
+  EXPECT_EQ(allocation.length, 8u);
+  EXPECT_EQ(std::get<FileAllocationInformation>(allocation.information).allocation_size,
+            0x300000007ll);
 }
 
 TEST(FsPdus, WellFormedRequestsThatAreNotServedDecodeToNothing) {
@@ -157,6 +189,50 @@
       io_request(1, 5, 9, 0x12),
   };
   for (const std::string& pdu : cases) EXPECT_EQ(decode(pdu), std::nullopt);
+}
+
+// Requests that keep little more than the common header. Every body is sent whole, padding
+// included, so nothing here depends on how much of the padding a decoder insists on.
+TEST(FsPdus, DecodesRequestsWithSmallBodies) {
+  // The three ids differ, so exchanging any two of them fails.
+  auto close =
+      std::get<DeviceCloseRequest>(*decode(io_request(2, 4, 9, IRP_MJ_CLOSE) + zeros(32)));
+  EXPECT_EQ(close.io.device_id, 2u);
+  EXPECT_EQ(close.io.file_id, 4u);
+  EXPECT_EQ(close.io.completion_id, 9u);
+  EXPECT_EQ(close.io.major_function, IRP_MJ_CLOSE);
+  EXPECT_EQ(close.io.minor_function, 0u);
+
+  // The classes in both loops are those that a reply structure exists for.
+  for (uint32_t cls : {FileBasicInformationClass, FileStandardInformationClass,
+                       FileAttributeTagInformationClass}) {
+    SCOPED_TRACE(cls);
+    auto request = decode(io_request(1, 4, 9, IRP_MJ_QUERY_INFORMATION) + le32(cls) + le32(0) +
+                          zeros(24));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(std::get<ServerDriveQueryInformationRequest>(*request).fs_information_class, cls);
+  }
+  // Announces a buffer of 8 bytes and supplies exactly that many.
+  for (uint32_t cls : {FileFsVolumeInformationClass, FileFsSizeInformationClass,
+                       FileFsAttributeInformationClass, FileFsFullSizeInformationClass}) {
+    SCOPED_TRACE(cls);
+    auto request = decode(io_request(1, 4, 9, IRP_MJ_QUERY_VOLUME_INFORMATION) + le32(cls) +
+                          le32(8) + zeros(24) + zeros(8));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(std::get<ServerDriveQueryVolumeInformationRequest>(*request).fs_information_class,
+              cls);
+  }
+
+  auto lock = std::get<ServerDriveLockControlRequest>(
+      *decode(io_request(1, 4, 9, IRP_MJ_LOCK_CONTROL) + le32(3) + zeros(28)));
+  EXPECT_EQ(lock.operation, 3u);
+
+  for (int watch_tree : {0, 1}) {
+    auto notify = std::get<ServerDriveNotifyChangeDirectoryRequest>(
+        *decode(io_request(1, 4, 9, IRP_MJ_DIRECTORY_CONTROL, IRP_MN_NOTIFY_CHANGE_DIRECTORY) +
+                bytes({watch_tree}) + le32(0x17) + zeros(27)));
+    EXPECT_EQ(notify.watch_tree, watch_tree);
+  }
 }
 
 // The received count in a message is what was left in the cursor when the check was made, not the
@@ -213,6 +289,17 @@
   auto control = std::get<DeviceControlRequest>(*decode(
       io_request(1, 4, 9, IRP_MJ_DEVICE_CONTROL) + le32(8) + le32(0) + le32(0x90028) + zeros(20)));
   EXPECT_EQ(control.io_control_code, 0x90028u);
+  EXPECT_EQ(control.output_buffer_length, 8u);
+  EXPECT_EQ(control.input_buffer_length, 0u);
+  // Decoding stops after the 32-byte body, so the input must still be in the cursor for whoever
+  // handles the request. The decode helper hides its cursor, hence the steps by hand.
+  std::string with_input = io_request(1, 4, 9, IRP_MJ_DEVICE_CONTROL) + le32(8) + le32(2) +
+                           le32(0x90028) + zeros(20) + "in";
+  ReadCursor r(with_input);
+  r.skip(4);
+  DeviceIoRequest io = DeviceIoRequest::decode(r);
+  EXPECT_EQ(DeviceControlRequest::decode(io, r).input_buffer_length, 2u);
+  EXPECT_EQ(r.bytes(r.remaining()), "in");
   // The filter starts one byte into the body, so this fails if the decoder assumes alignment.
   auto notify = std::get<ServerDriveNotifyChangeDirectoryRequest>(
       *decode(io_request(1, 4, 9, IRP_MJ_DIRECTORY_CONTROL, IRP_MN_NOTIFY_CHANGE_DIRECTORY) +
@@ -223,11 +310,26 @@
 // A printer write has the same layout as a drive write; only the decoder called after the common
 // header differs.
 TEST(FsPdus, DecodesPrinterRequestsAsForADrive) {
-  std::string pdu = io_request(3, 0, 2, IRP_MJ_WRITE) + le32(2) + le64(0) + zeros(20) + "pq";
-  ReadCursor r(pdu);
-  r.skip(4);
-  DeviceIoRequest io = DeviceIoRequest::decode(r);
-  EXPECT_EQ(std::get<DeviceWriteRequest>(decode_printer_request(io, r)).data, "pq");
+  auto decode_printer = [](const std::string& pdu) {
+    ReadCursor r(pdu);
+    r.skip(4);
+    DeviceIoRequest io = DeviceIoRequest::decode(r);
+    return decode_printer_request(io, r);
+  };
+  auto write = std::get<DeviceWriteRequest>(decode_printer(
+      io_request(3, 0, 2, IRP_MJ_WRITE) + le32(2) + le64(0) + zeros(20) + "pq"));
+  EXPECT_EQ(write.data, "pq");
+  EXPECT_EQ(write.io.device_id, 3u);
+  // A printer is opened without a path.
+  auto create = std::get<DeviceCreateRequest>(
+      decode_printer(io_request(3, 0, 2, IRP_MJ_CREATE) + create_body("")));
+  EXPECT_EQ(create.path, "");
+  EXPECT_EQ(create.desired_access, 0x80u);
+  EXPECT_EQ(create.io.completion_id, 2u);
+  auto close = std::get<DeviceCloseRequest>(
+      decode_printer(io_request(3, 6, 8, IRP_MJ_CLOSE) + zeros(32)));
+  EXPECT_EQ(close.io.file_id, 6u);
+  EXPECT_EQ(close.io.completion_id, 8u);
 }
 
 // The first 16 bytes of every expected reply: four header bytes, device 1, completion 9 and the
